Three tests in the ZrCellText suite check only how many lines the cache keeps: aKeptLineIsDrawnAgain, theLinesAreBounded and newFontsOfTheProgramEmptyIt. Each one sets up its own image and painter and passes the painter and the application style to every draw, although none of them looks at what is painted. This repetition hides the options and line counts that the tests are about. Please make the three read as a sequence of options drawn and counts expected, with the drawing setup stated once. Every check must stay, with the same expected values.

The three tests share the same opening: a `ZrCellText`, a `QImage` of `sheetPx` in `Format_RGB32`, and a `QPainter` on that image. After that, every draw has the form `text.draw(&painter, option, QApplication::style())`. Only the option changes from call to call. The painter and the style are there because `ZrCellText::draw` requires them, and the assertions only use the returned bool and `lineCount()`.

This costs the most in `aKeptLineIsDrawnAgain`. Its point is that a change of top or selection adds no line, while a change of width, elide mode or font adds one each. A reader has to pick the changed field out from between four identical long calls, and check that all four really pass the same painter and style. If one of them passed something else, that would be easy to miss.

I want a small class in the anonymous namespace, `TextOnSheet`, that owns the text, the image and the painter. It offers `draw(option)` and `lineCount()`. If I keep the variable name `text` in the tests, the `lineCount()` checks stay exactly as they are and only the setup and the draw calls get shorter. The class returns the bool from `ZrCellText::draw` unchanged, so each `QVERIFY` still fails when a cell is refused.

I considered two other ways. Moving the image and painter into the test class and creating them in `init()` would give them to every slot, including those that draw through the delegate, and would separate the setup from its use. Deriving from `ZrCellText` would save the forwarding `lineCount()`, but a one-argument `draw` would then hide the inherited three-argument one, and the helper would be a `QObject` for no reason. A plain class with three members is easier to follow. It also has no access to the painter or the image, which makes clear that a test using it is not about pixels.

The header comment says that direct calls also check which options are refused and that the painter is left unchanged. Those checks need the image or the painter itself, so they probably should go on creating their own, and I leave them alone. The same comment says that these tests call `ZrCellText::draw` directly. That stops being quite true for three of them, so the sentence has to mention the helper.

Member order matters. A `QPainter` must end before the image it paints on is destroyed, and C++ destroys members in reverse order of declaration. I therefore declare the text first, then the image, then the painter, which gives the same order of destruction as the local variables have today. The painter's initialiser also takes the address of the image, so the image has to be constructed first for that reason too. The image is not filled today, and I keep it so, because no assertion in these tests reads it. The style is still looked up with `QApplication::style()` at each draw and not stored once.

The results can be followed by hand. In `aKeptLineIsDrawnAgain`, five draws of "12.50" that differ in top and selection give a count of 1, and the changes of width, elide mode and font then give 2, 3 and 4. Under the new lines the same options reach the same `ZrCellText::draw` in the same order, so the counts are again 1, 2, 3 and 4. In `theLinesAreBounded`, `mostLines` is 4096, so the loop draws 4146 distinct texts and the count is expected to be 4096, both before and after.

`newFontsOfTheProgramEmptyIt` depends on a signal as well as on drawing. It draws "1", expects a count of 1, emits `fontDatabaseChanged`, expects 0, and draws again. The `ZrCellText` inside the helper is an ordinary instance that lives for the whole slot, so it receives the signal just as the local variable does. No new test is needed, since the existing assertions already pin down everything that the helper forwards.

@@ -5,7 +5,7 @@
  * slot, init() seeds the generator, selects Fusion, and builds a shown window holding a table view
  * and a fresh OpenDelegate; cleanup() tears these down and clears the application sheet. The main
  * test builds random cells with fillItem() and randomCell(), renders them through shot() and
- * checks them with compareRoads(). The other tests call ZrCellText::draw directly to check which
+ * checks them with compareRoads(). Others call ZrCellText::draw, some through TextOnSheet, to check which
  * options it refuses, how many lines it keeps, and that the painter is left unchanged.
  */
 #include "ZrCellText.h"
@@ -76,6 +76,23 @@
         painter->fillRect(option->rect, Qt::magenta);
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+};
+
+/// A ZrCellText with a sheet to draw on, for tests that ask only which lines it keeps.
+class TextOnSheet
+{
+public:
+    bool draw(const QStyleOptionViewItem &option)
+    {
+        return m_text.draw(&m_painter, option, QApplication::style());
+    }
+    int lineCount() const { return m_text.lineCount(); }
+
+private:
+    ZrCellText m_text;
+    // The image stands before the painter, so that the painter ends before its image goes.
+    QImage m_image{sheetPx, QImage::Format_RGB32};
+    QPainter m_painter{&m_image};
 };
 
 QString sheetFile(const QString &path)
@@ -506,30 +523,28 @@
 
 void tst_ZrCellText::aKeptLineIsDrawnAgain()
 {
-    ZrCellText text;
-    QImage image(sheetPx, QImage::Format_RGB32);
-    QPainter painter(&image);
+    TextOnSheet text;
     QStyleOptionViewItem option = simpleOption("12.50");
     for (int row = 0; row < 5; ++row) {
         option.rect.moveTop(row * 3); // where it stands makes no other line of it
         // Only row 2 is selected, so state is expected not to make another line either.
         option.state.setFlag(QStyle::State_Selected, row == 2);
-        QVERIFY(text.draw(&painter, option, QApplication::style()));
+        QVERIFY(text.draw(option));
     }
     // Five draws that differ only in top and selection must leave one line.
     QCOMPARE(text.lineCount(), 1);
     // Each of width, elide mode and font must add its own line: 2, then 3, then 4.
     option.rect.setWidth(50);
-    QVERIFY(text.draw(&painter, option, QApplication::style()));
+    QVERIFY(text.draw(option));
     QCOMPARE(text.lineCount(), 2);
     option.textElideMode = Qt::ElideLeft;
-    QVERIFY(text.draw(&painter, option, QApplication::style()));
+    QVERIFY(text.draw(option));
     QCOMPARE(text.lineCount(), 3);
     QFont bold = m_view->font();
     bold.setBold(true);
     m_view->setFont(bold);
     option.font = m_view->font();
-    QVERIFY(text.draw(&painter, option, QApplication::style()));
+    QVERIFY(text.draw(option));
     QCOMPARE(text.lineCount(), 4);
 }
 
@@ -597,14 +612,12 @@
 
 void tst_ZrCellText::theLinesAreBounded()
 {
-    ZrCellText text;
-    QImage image(sheetPx, QImage::Format_RGB32);
-    QPainter painter(&image);
+    TextOnSheet text;
     QStyleOptionViewItem option = simpleOption(QString());
     // Draws 50 more distinct texts than the limit.
     for (int i = 0; i < ZrCellText::mostLines + 50; ++i) {
         option.text = QString::number(i);
-        QVERIFY(text.draw(&painter, option, QApplication::style()));
+        QVERIFY(text.draw(option));
     }
     // The count must stop at mostLines.
     QCOMPARE(text.lineCount(), ZrCellText::mostLines);
@@ -612,16 +625,14 @@
 
 void tst_ZrCellText::newFontsOfTheProgramEmptyIt()
 {
-    ZrCellText text;
-    QImage image(sheetPx, QImage::Format_RGB32);
-    QPainter painter(&image);
-    QVERIFY(text.draw(&painter, simpleOption("1"), QApplication::style()));
+    TextOnSheet text;
+    QVERIFY(text.draw(simpleOption("1")));
     QCOMPARE(text.lineCount(), 1);
     // Emits the signal a font database change sends; the kept lines are expected to be emptied.
     emit qGuiApp->fontDatabaseChanged();
     QCOMPARE(text.lineCount(), 0);
     // Drawing must still work after the cache has been emptied.
-    QVERIFY(text.draw(&painter, simpleOption("1"), QApplication::style()));
+    QVERIFY(text.draw(simpleOption("1")));
 }
 
 void tst_ZrCellText::delegatesShareIt()
